When a save of many pages stops on an error, the user cannot tell how far it got. A page that cannot be brought back for writing fails with a text that names neither the page nor the file. A page refused by a multipage document is not identified, and a numbered save does not say that earlier pages are already on disk.

The error text should give this information after the original reason, keeping error numbers and source lines of fetch failures. A numbered save whose first page cannot be written should keep its present text.

Both runs fetch a page through `pages.pageAt(k)` and pass it straight to the writer, and a failure can come from either step. If the writer refuses, `error` is raised unchanged under `err::PathFileAccess`. If the fetch throws, the exception passes through these lines untouched. In neither case does the run add the one thing it knows better than anyone else, which is its position in the sequence.

The fetch is the worse of the two. A `PageSet` with a store puts pages aside, and `PageSet::page()` throws a `RuntimeError` when one cannot be read back or drawn again. That function receives only an index, so its description cannot name the target file, and it probably does not name the page either. The user would see a device or memory error during a save with nothing to connect it to a page.

The two kinds of run also leave different results behind, and the present text does not reflect that. In a numbered run each page is its own document, so the pages written before a failure stay on disk. In a multipage run a failed `addPage` abandons the whole document. Someone whose numbered save stops at the fifth page has four good files, and the error should say so, because that decides whether they delete them or carry on from there.

I put the fetch into a small helper, `fetchPage`, which calls `pageAt(k)` once and catches only `RuntimeError`. It throws a new `RuntimeError` with the same number, the extended description and the original `line()`. I avoid `PAGORRA_RAISE` here on purpose: the macro records the line where it is used, so every fetch failure would seem to originate in the helper. The number has to survive too, because `saveMultiPageFromBitmaps` hands the error to the global handler, and a device error must not turn into a path error there.

One alternative is to add the context inside the `pagesOf` accessors. They know the index but not the file, and a `PageSequence` built directly by a caller would miss out. Another is a single `try` around the whole loop, but that would also catch the raises for failed writes, whose text needs a different addition, and it would have to track which step was running. Updating the last-action text per page would change a text that describes the operation as a whole, so I leave that alone as well.

The wording goes after the reason, in brackets. `stopText` takes the reason and a list of notes, drops the empty notes, and returns the reason alone when no note is left. Since the original text stays intact at the front, anything that looks for its beginning or for a part of it still finds it. Only a comparison with the complete text would notice, and that is the difference being asked for.

Take a numbered save of 12 pages to `out.png` where the page at index 4 cannot be read back, and suppose the error carries number 57 and the description "Device I/O error". Under the present lines exactly that description leaves the function. Under the new lines it reads "Device I/O error (page 5 of 12 for 'out5.png'; pages 1 to 4 are already written)", still with number 57 and the line where it was first raised. If the same page is fetched but its write fails, the writer's text is followed by "(pages 1 to 4 are already written)". I leave the position out there because the writer's text probably names the numbered file already.

For a multipage save of three pages where `addPage` refuses the one at index 2, the present code raises the writer's text alone. That text can name the document, but it has no reason to say which page was at fault. The new code appends "(page 3 of 3)". A failed fetch in the same run gets the page and `fileName`, without any remark about written pages, because no part of the document survives. The lambda `add` therefore has to take an index instead of a `Page`, and both of its call sites change with it.

The edges are mostly at the start of a numbered run. With `k == 0` nothing has been written, so `pagesKept` returns an empty string and a failed first write keeps exactly the text it has today. With `k == 1` the note uses the singular, "page 1 is already written". A fetch failure names the page and file even at the first page, since its description cannot contain the file. Failures to begin or commit a multipage document concern no single page, so those raises stay as they are.

The order of work must not move. `pageAt(k)` still runs after the cancel check and before the write, and it is called once per page. That matters because the reference is valid only until the next call. The helper returns the same reference, and the writer uses it before the next fetch. When a fetch throws in the multipage run, the document is destroyed uncommitted while the exception unwinds, which removes its temporary file just as it does now.

File names can contain percent signs; the tests already save under `a%d.bmp`. I therefore join the path and the reason into the text by concatenation, and use `arg()` only for the page numbers. A name containing "%1" then comes out as written.

A test should build a `PageSequence` whose `pageAt` throws a `RuntimeError` with a known number, text and line at some middle index, then run both saves over it. It should check that the number and line are unchanged, that the description starts with the original text and contains the position and file name, and that only the numbered run mentions earlier pages. A second case should make the first numbered write fail and expect no bracketed note. A third should have a multipage document refuse a page, for instance one without an image, and look for its position in the text.

@@ -4,6 +4,8 @@
  * accessor, so both runs fetch pages by index one at a time. Between pages the run yields, checks
  * for cancel and advances RunProgress; write failures are raised as RuntimeError through
  * PAGORRA_RAISE, which saveMultiPageFromBitmaps catches and hands to the global error handler.
+ * An error that stops a run at a page keeps its reason and adds what the run knows: the page, and
+ * for numbered files the pages already on disk.
  */
 #include "output/pagesaving.h"
 
@@ -12,7 +14,53 @@
 #include "errors/errorhandler.h"
 #include "generation/pageset.h"
 
+#include <QStringList>
+
 namespace pagorra {
+
+namespace {
+
+// Page k counted from 1, as the numbered files are: "page 3 of 12".
+QString pagePosition(int k, int count)
+{
+    return QStringLiteral("page %1 of %2").arg(k + 1).arg(count);
+}
+
+// What a numbered run that stops at page k leaves on disk; empty at the first page, when it has
+// written nothing yet.
+QString pagesKept(int k)
+{
+    if (k == 0)
+        return QString();
+    if (k == 1)
+        return QStringLiteral("page 1 is already written");
+    return QStringLiteral("pages 1 to %1 are already written").arg(k);
+}
+
+// The reason a run stopped, unchanged, then the notes in brackets. Empty notes are left out;
+// without any other the text is the reason alone.
+QString stopText(const QString &reason, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
+}
+
+// Page k, to be written to `path`. A page set may fail to bring back a page it put aside, and its
+// error cannot know the file; it is thrown on with the page and the file named, under its own
+// number and line (PAGORRA_RAISE would give the line of this function).
+const Page &fetchPage(const PageSequence &pages, int k, const QString &path, const QString &kept = QString())
+{
+    try {
+        return pages.pageAt(k);
+    } catch (const RuntimeError &error) {
+        const QString where = pagePosition(k, pages.count) + QStringLiteral(" for '") + path + u'\'';
+        throw RuntimeError(error.number(), stopText(error.description(), {where, kept}), error.line());
+    }
+}
+
+} // namespace
 
 PageSequence pagesOf(const PageSet &pages)
 {
@@ -48,11 +96,13 @@
             PAGORRA_RAISE(err::PathFileAccess,
                           QStringLiteral("Could not write '%1': the extension names no format that can be written")
                               .arg(pageName));
+        // Each page is its own document (begin, add, commit), so pages written before a failure
+        // stay on disk, and the error says which.
+        const QString kept = pagesKept(k);
+        const Page &page = fetchPage(pages, k, pageName, kept);
         QString error;
-        // Each page is its own document (begin, add, commit), so pages written before a failure
-        // stay on disk.
-        if (!writer->write(pages.pageAt(k), pageName, error))
-            PAGORRA_RAISE(err::PathFileAccess, error);
+        if (!writer->write(page, pageName, error))
+            PAGORRA_RAISE(err::PathFileAccess, stopText(error, {kept}));
     }
     return RunOutcome::Finished;
 }
@@ -68,23 +118,26 @@
     const std::unique_ptr<PageDocument> document = writer->begin(fileName, error);
     if (!document)
         PAGORRA_RAISE(err::PathFileAccess, error);
-    const auto add = [&](const Page &page) {
+    const auto add = [&](int k) {
+        // When the fetch throws, the uncommitted document is destroyed on the way out, which
+        // removes its temporary file.
+        const Page &page = fetchPage(pages, k, fileName);
         // A failed addPage has already abandoned the document, removing its temporary file, before
         // the raise unwinds.
         if (!document->addPage(page, error))
-            PAGORRA_RAISE(err::PathFileAccess, error);
+            PAGORRA_RAISE(err::PathFileAccess, stopText(error, {pagePosition(k, pages.count)}));
     };
 
     RunOutcome outcome = RunOutcome::Finished;
     if (pages.count > 0)
-        add(pages.pageAt(0));
+        add(0);
     for (int k = 1; k < pages.count; ++k) {
         progress.yield();
         if (progress.cancelRequested()) {
             outcome = RunOutcome::Cancelled;
             break;
         }
-        add(pages.pageAt(k));
+        add(k);
         progress.setValue(k);
     }
     // Reached after a cancel too, which is how a cancelled run still writes the pages added so
